A child window placed very far out, or one that is extremely wide or tall, is treated as if it sat at the top-left corner of its top-level surface. VisibleRegion then lets the window draw over that corner. The same misplacement cuts holes there when such a window is clipped out as a child or as a sibling above, and it misplaces the window regions of ancestors. A window outside its ancestors' client areas should reach nothing, and an oversized one should show exactly the part that lies in view. Results for windows at ordinary coordinates must stay as they are.

The fault comes from how regions are moved. Footprint and VisibleRegion both build a region in window coordinates and then call Offset to bring it onto the surface. Region::Offset returns false and leaves the region unchanged when any coordinate would leave the supported range, which ends at kMaxCoord, 1 << 27 or 134217728. Every call here ignores that result. A refused move therefore leaves the region at the surface origin, and the following steps treat it as correctly placed.

Take a child of 100 by 20 pixels without a region, whose origin on the surface is (200000000, 4), inside a parent whose client area on the surface is (4, 4)-(304, 204). Today r starts as (0, 0)-(100, 20), the offset is refused, and the intersection with the parent's client area leaves (4, 4)-(100, 20). A window far off to the right can therefore paint in the parent's corner. The right answer is the empty region.

Being far away is not required. A child at (54, 54) that is 134217728 wide and 20 high has its left edge in plain view, but its right edge would land at 134217782, so the whole move is refused. With the same parent, the present code yields (4, 4)-(304, 20), whereas the window really shows (54, 54)-(304, 74). So treating a refused Offset as an empty region is not enough: it would fix the first window and make the second one disappear.

The approach that handles both is to cut first and move afterwards. Whatever can be seen lies inside the ancestors' client areas, and those are small rectangles once they have been intersected. I therefore compute that bound at the start of VisibleRegion, as a plain rectangle called reach. It begins as the requested area in surface coordinates and is intersected with each ancestor's client area up to the top-level window. If nothing remains, or if a parent cannot be found, the answer is an empty region.

Plain rectangles need care too, because the sum of an origin and an edge can pass the end of a LONG. window_internal.h already provides SaturatedCoordinate for exactly this, so a small helper, Moved, adds in 64 bits and clamps each edge. Its deltas are 64-bit as well, because I also need the reverse move, and negating an origin of INT32_MIN in 32 bits would overflow. An area entirely past the end of the range collapses to zero width and then fails the intersection, which is what I want. The OffsetRect calls on client rectangles go through Moved as well, since they probably add in 32 bits.

Window regions are the part that still needs Offset. ShapeWithin takes a rectangle on the surface, brings it back into window coordinates, cuts the window's region to it and only then moves the remainder forward. That remainder lies inside the given rectangle, so the move should succeed whenever the rectangle is on a real surface. I still check the result and return an empty region on failure, because a missing piece is safer than one in the wrong place. A window without a region simply gives back the whole rectangle.

Footprint now takes the rectangle that matters to its caller. For siblings above, that is the bounding box of what is still visible, r.Bounds(), since subtracting anything outside it has no effect. When r is already empty, its bounds are all zero, the intersection fails and the footprint is empty. For children, it is our client area intersected with reach. This keeps the existing rule that a child reaching past the client area must not remove the frame and scroll bars, because the footprint cannot extend beyond the client area.

The walk up the tree no longer has to intersect client areas, because r already lies inside all of them. It keeps removing siblings at each level that asks for it, and it applies an ancestor's region through ShapeWithin with the current bounds. Applying the client areas before the subtractions rather than between them does not change the result: these are intersections and differences over the same set of pixels, and Region keeps a canonical form, so equal pixels give equal rectangle lists. The comment above that walk has to stop claiming that it handles client areas.

I considered clipping everything to the top-level window's rectangle instead, which would save one walk. That would add a bound that VisibleRegion does not apply to a top-level window today, and a client rectangle reaching outside the window rectangle would then give a different answer. Using the ancestors' client areas adds no new constraint. The signature and flags of VisibleRegion stay the same, so the device-context code that calls it needs no change.

Tests should pin the two windows above: empty for the distant one and (54, 54)-(304, 74) for the wide one. The distant window should also be tried as a child under vfClipChildren and as a sibling above under vfClipSiblings, where the corner must stay intact. A wide window with its own region, and a wide parent with a region around a small child, would cover cutting before moving. An ordinary nested window with overlapping siblings should give the same rectangles as before.

@@ -5,13 +5,32 @@
 namespace WindowManager {
 namespace {
 
-// The window's rectangle (and region) in surface coordinates.
-Region Footprint(const WindowRecord& w) {
+// `r` moved by (dx, dy); an edge that would pass the 32-bit range stops at
+// its end.
+TRect Moved(const TRect& r, std::int64_t dx, std::int64_t dy) {
+  return TRect(SaturatedCoordinate(r.left + dx), SaturatedCoordinate(r.top + dy),
+               SaturatedCoordinate(r.right + dx), SaturatedCoordinate(r.bottom + dy));
+}
+
+// The part of `reach` (surface coordinates) inside the window's region; all
+// of it without one. The region is cut before it is moved: Offset refuses to
+// move any of it when one edge would leave the range a Region supports.
+Region ShapeWithin(const WindowRecord& w, const TRect& reach) {
+  if (!w.Shape) return Region(reach);
   TPoint o = OriginOnSurface(w);
-  Region r(TRect(0, 0, w.Rect.Width(), w.Rect.Height()));
-  if (w.Shape) r &= *w.Shape;
-  r.Offset(o.x, o.y);
+  Region r = *w.Shape;
+  r.IntersectRect(Moved(reach, -std::int64_t{o.x}, -std::int64_t{o.y}));
+  if (!r.Offset(o.x, o.y)) return Region();
   return r;
+}
+
+// The window's rectangle (and region) within `reach`, in surface coordinates.
+Region Footprint(const WindowRecord& w, const TRect& reach) {
+  TPoint o = OriginOnSurface(w);
+  TRect whole = Moved(TRect(0, 0, w.Rect.Width(), w.Rect.Height()), o.x, o.y);
+  TRect seen;
+  if (!IntersectRect(&seen, &whole, &reach)) return Region();
+  return ShapeWithin(w, seen);
 }
 
 // The sibling windows drawn above `w` within its parent.
@@ -19,7 +38,7 @@
   for (HWND h : parent.Children) {
     if (h == w.Handle) return;
     const WindowRecord* s = Find(h);
-    if (s && s->IsVisibleBit()) r -= Footprint(*s);
+    if (s && s->IsVisibleBit()) r -= Footprint(*s, r.Bounds());
   }
 }
 
@@ -40,26 +59,35 @@
   if (IsDesktop(w.Handle) || !ShownOnItsSurface(w)) return Region();
   TPoint o = OriginOnSurface(w);
   TRect own = area == VisibleArea::Client ? w.Client : TRect(0, 0, w.Rect.Width(), w.Rect.Height());
-  Region r(own);
-  if (w.Shape) r &= *w.Shape;
-  r.Offset(o.x, o.y);
+
+  // The client areas up the tree bound the window before any region is moved:
+  // a window may lie, or reach, far beyond what a Region can hold.
+  TRect reach = Moved(own, o.x, o.y);
+  for (const WindowRecord* cur = &w; !cur->IsTopLevel();) {
+    cur = Find(cur->Parent);
+    if (!cur) return Region();
+    TPoint po = OriginOnSurface(*cur);
+    TRect client = Moved(cur->Client, po.x, po.y);
+    TRect bounds = reach;
+    if (!IntersectRect(&reach, &bounds, &client)) return Region();
+  }
+  Region r = ShapeWithin(w, reach);
 
   bool clipChildren = (flags & vfClipChildren) || ((w.Style & WS_CLIPCHILDREN) && !(flags & vfNoChildClip));
   if (clipChildren) {
     // A child shows only within our client area: a child reaching past it
     // (scrolled content) must not take the frame and scroll bars away.
-    TRect client = w.Client;
-    OffsetRect(&client, o.x, o.y);
+    TRect client = Moved(w.Client, o.x, o.y);
+    TRect shown;
+    IntersectRect(&shown, &client, &reach);
     for (HWND h : w.Children) {
       const WindowRecord* c = Find(h);
       if (!c || !c->IsVisibleBit()) continue;
-      Region footprint = Footprint(*c);
-      footprint.IntersectRect(client);
-      r -= footprint;
+      r -= Footprint(*c, shown);
     }
   }
 
-  // Up the tree: each ancestor's client area and region bound the window,
+  // Up the tree again: each ancestor's region bounds the window as well,
   // and siblings above clip where the window at that level asks for it.
   bool clipSiblings = (flags & vfClipSiblings) != 0;
   const WindowRecord* cur = &w;
@@ -67,15 +95,7 @@
     const WindowRecord* parent = Find(cur->Parent);
     if (!parent) return Region();
     if (clipSiblings || (cur->Style & WS_CLIPSIBLINGS)) RemoveSiblingsAbove(*cur, *parent, r);
-    TPoint po = OriginOnSurface(*parent);
-    TRect client = parent->Client;
-    OffsetRect(&client, po.x, po.y);
-    r.IntersectRect(client);
-    if (parent->Shape) {
-      Region shape = *parent->Shape;
-      shape.Offset(po.x, po.y);
-      r &= shape;
-    }
+    if (parent->Shape) r &= ShapeWithin(*parent, r.Bounds());
     cur = parent;
     clipSiblings = false;
   }
